Opening a backup copy such as "run.abc.bak", "run.abc.old" or "run.abc~" hands it to the first template that opens files, whatever format the original had. Such copies should go to the template for the original's extension, so that the right reader gets them.

MatchTemplate asks every template whether the path ends in its extension, and when none says yes, it returns the first template that has an extension. That fallback is reasonable for a truly unknown name, but a backup copy is not unknown: its real extension sits just before the suffix. Because only the end of the path is compared, the suffix hides that extension. The shell picks its template through this function, so the copy probably reaches a reader for another format.

I want to look at the name twice: first as it stands, then without a trailing ".bak", ".old" or "~". The order matters. If some template claims ".bak" itself, it must keep winning, and any path that matches today must get the same template as before. Dropping whatever follows the last dot would cover more names, but it would also guess at names like "run.abc.txt", where the last extension says something real about the content. A short fixed set of suffixes is more predictable. I compare them with EqualNoCase, since extensions are already matched without regard to case.

Suppose two templates are registered, ".xyz" first and ".abc" second. Today "run.abc.bak" matches neither and gets the ".xyz" template; with the change, the second pass sees "run.abc" and returns the ".abc" template. "run.abc" matches in the first pass both before and after. "run.bak" is reduced to "run", matches nothing and still falls back to ".xyz". A name without one of these suffixes comes back from the helper unchanged, so the second pass repeats the first and finds nothing new.

Only one suffix is removed, so "run.abc.bak~" still takes the fallback. The document still opens under the path the user gave, because the shortened name serves only for matching. A test should pin down the three suffixes, an upper-case ".BAK", a template that claims ".bak" itself, and the unchanged fallback for "run.bak". The comment on MatchTemplate's declaration describes just the extension match and the fallback, so it should mention backup copies when the header is next touched.

@@ -25,6 +25,18 @@
     // std::sort is not stable, so types with equal order numbers may come out in either order.
     std::sort(types.begin(), types.end(), [order](auto* a, auto* b) { return a->*order < b->*order; });
     return types;
+}
+
+// The path without the suffix of a backup copy: "run.abc" for "run.abc.bak", "run.abc.old" and
+// "run.abc~". A path without such a suffix is returned as it is.
+std::string WithoutBackupSuffix(const std::string& path)
+{
+    for (const std::string suffix : {".bak", ".old", "~"}) {
+        if (path.size() <= suffix.size()) continue;
+        const size_t length = path.size() - suffix.size();
+        if (EqualNoCase(path.substr(length), suffix)) return path.substr(0, length);
+    }
+    return path;
 }
 
 } // namespace
@@ -92,9 +104,11 @@
 CDocTemplate* CDocManager::MatchTemplate(const std::string& path) const
 {
     // The first match wins, so registration order decides between templates with the same
-    // extension. Recording templates never match, as their extension is empty.
-    for (const auto& t : m_Templates)
-        if (t->MatchesExtension(path)) return t.get();
+    // extension. Recording templates never match, as their extension is empty. The full name is
+    // tried first, so a template that claims a backup suffix as its extension keeps its files.
+    for (const std::string& name : {path, WithoutBackupSuffix(path)})
+        for (const auto& t : m_Templates)
+            if (t->MatchesExtension(name)) return t.get();
     // No template claims the extension: the first template that opens files takes it.
     for (const auto& t : m_Templates)
         if (t->HasExtension()) return t.get();
